A sprite given a texture region that reaches past the texture's edge is drawn as if the texture went on there, so part of the quad samples pixels that do not exist. Such a sprite should show only the part of the region that lies on the texture, at its proper place, and keep the region's full size as its content size. getTextureRect() should then report the part inside. This should hold for regions of files and textures, and for setTextureRect(). Creating a sprite from a null texture should also always log an error, as the class promises.

A region of a texture enters a sprite in two ways. initWithTexture(texture, rect) passes the rectangle to SpriteFrame::createWithTexture, and initWithFile(filename, rect) ends there too. setTextureRect does the same with the present texture. Neither compares the rectangle with the size of the texture, although getPixelsWide and getPixelsHigh are at hand and wholeTexture already reads them.

SpriteFrame::createWithTexture is declared as giving the whole rect, untrimmed and unrotated. A rectangle that overhangs the texture therefore becomes a frame whose picture is claimed to fill it completely. The quad covers the full box, and its texture coordinates run outside 0..1. What appears there depends on how the renderer wraps samples: probably a smeared edge row or a repeat of the opposite side. Neither is part of the picture.

Take a 64 by 64 texture and the region (48, 40, 32, 32). Its right edge is at 80 and its bottom edge at 72, so it overhangs by 16 pixels across and 8 down. Today the frame's rect is exactly that region, and the quad should reach u = 80 / 64 = 1.25 and v = 72 / 64 = 1.125. Only a 16 by 24 part of the 32 by 32 quad shows real pixels.

The frame model already has a way to say that part of a picture is absent: trimming. SpriteFrame::create takes a rect for the stored part, an offset between the centres of the trimmed and the original picture, and the original size. setSpriteFrame sets the content size from the original size, and rebuildVertices draws only the trimmed box. An overhanging region is the same situation as a trimmed sheet frame, so I describe it that way and the drawing code needs no new case.

The simpler alternative is to shrink the rectangle and call createWithTexture with the result. That would also shrink the content size, and with it the anchor point in points and every layout that depends on the node's size. The visible part would move as well, because the sprite is anchored in its middle. Keeping rect.size as the original size leaves the node exactly as large as today. Rejecting the rectangle outright would be worse, since a call that gives a sprite today would start to return null.

The arithmetic is the same on both axes, so a small clipSpan works on one axis at a time. It clamps the start to the range from 0 to the limit, clamps the end to the range from that start to the limit, and returns the start, the length and the shift between the two middles. Clamping the end from the clamped start means that the length can never be negative, and std::clamp always receives bounds in the right order.

For the example, the horizontal span starts at 48 with length 16, and its middle moves from 64 to 56, a shift of -8. The vertical span starts at 40 with length 24, and its middle moves from 56 to 52, a shift of -4. Texture rows count downwards while the frame offset counts upwards, so the vertical shift changes sign and the offset is (-8, 4). The trimmed box then runs from (0, 8) to (16, 32) inside a content size of 32 by 32, which is the upper left part of the node, as it should be.

A region that starts before the texture works the same way. For (-10, 0, 20, 20) on the same texture, the horizontal span starts at 0 with length 10 and shifts by 5, because its middle goes from 0 to 5. The box covers x from 10 to 20, so the left half of the sprite stays empty. Without the offset, the kept part would be centred in the node, which is why clipping the rect alone is not enough.

A region that misses the texture altogether, such as one starting at x = 70 on that 64 pixel wide texture, gets a length of 0. appendQuad is documented to append nothing when the clipped source is empty, so the vertices stay empty and draw returns before it reaches the renderer. The sprite still exists with the requested size, and a later setTextureRect can bring it back onto the texture.

Regions that lie inside the texture must not change at all, because they are the ordinary case. I test for that first and hand the rectangle to SpriteFrame::createWithTexture untouched, with inclusive comparisons so that a region ending exactly on the edge counts as inside. The whole-texture rectangle always passes this test, so setTexture and the whole-texture init get the same frame as before, with no rounding from the span arithmetic.

One visible consequence is that getTextureRect returns the frame's rect, so after an overhanging request it reports the part on the texture: (48, 40, 16, 24) in the example. Remembering the requested rectangle would need a new member in the class, and the answer would then disagree with the frame that getSpriteFrame returns. A caller that scrolls a window by reading the rectangle back and moving it would lose size at the edge, so the comment on getTextureRect should say what it returns and where the full size can be found.

The code that finds a picture is repeated, and the copies already differ. Both initWithFile overloads load the texture and log the same message, and the frame-name lookup is written out in initWithSpriteFrameName and again in setSpriteFrame. With a null texture, the region form of initWithTexture logs "Sprite: no texture given", while the whole-texture form returns false in silence. The class comment promises a log whenever the texture is missing, so that silence is a defect.

I therefore turn a file, a region and a frame name into their texture or frame in three helpers, each of which logs its own failure with the texts used today. The init functions only pass the result on. The whole-texture init hands a null texture to the region form with Rect::ZERO, so the same message appears once. When no frame comes back, initWithTexture stops before initWithSpriteFrame, which would otherwise log a second error. setTexture keeps its null check, because ignoring null there is documented. A frame name that exists still gives the same frame, which matters most to the program, since the game layers create nearly all their sprites by name.

Tests should pin the example region through both createWithTexture and setTextureRect: a content size of 32 by 32, the rectangle (48, 40, 16, 24), and vertices within (0, 8) and (16, 32) whose texture coordinates stay at or below 1. A region with a negative origin guards the sign of the horizontal shift, and the vertical overhang guards the flipped one. A region fully outside should give no vertices but keep its size, and one that ends exactly on the edge should keep its rectangle unchanged. Finally, createWithTexture(nullptr) should return null and log exactly one error.

@@ -2,11 +2,15 @@
  * Draws one sprite frame as a single quad over the trimmed part of its picture. Each way of
  * creating a sprite with a picture ends in initWithSpriteFrame(), and each later change of picture
  * in setSpriteFrame(SpriteFrame*), which updates frame, geometry, blend and content size together.
+ * File names, frame names and texture regions are first resolved by the helpers below, which log
+ * what is missing. A region that reaches past its texture becomes a trimmed frame: it keeps its
+ * full size, and only the part on the texture is drawn.
  * The quad is cached: a new frame, colour or opacity marks it dirty, and getVertices() rebuilds it
  * on demand.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -37,6 +41,55 @@
   return Rect(0, 0, static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
 }
 
+// The part of a region that lies on the texture, along one axis.
+struct Span {
+  float start;
+  float length;
+  float shift;  // from the middle of the requested span to the middle of this one
+};
+
+// Cuts the span to 0..limit. A span of 48 to 80 with a limit of 64 keeps 48 to 64, and its middle
+// moves from 64 to 56, a shift of -8. A span wholly outside keeps a length of 0.
+Span clipSpan(float start, float length, float limit) {
+  const float first = std::clamp(start, 0.0f, limit);
+  // Clamped from `first` and not from 0, so the length is never negative.
+  const float last = std::clamp(start + length, first, limit);
+  return {first, last - first, (first + last) / 2 - (start + length / 2)};
+}
+
+// The texture of a picture file; null (logged) when it does not load.
+Texture2D* textureFromFile(const std::string& filename) {
+  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+  if (!texture) log(LogLevel::Error, "Sprite: no picture \"%s\"", filename.c_str());
+  return texture;
+}
+
+// The frame of that name from the sprite sheets; null (logged) when the name is unknown.
+SpriteFrame* frameFromName(const std::string& frameName) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (!frame) log(LogLevel::Error, "Sprite: no sprite frame \"%s\"", frameName.c_str());
+  return frame;
+}
+
+// A new frame for a region of the texture; null (logged) without a texture.
+SpriteFrame* frameFromRegion(Texture2D* texture, const Rect& rect) {
+  if (!texture) {
+    log(LogLevel::Error, "Sprite: no texture given");
+    return nullptr;
+  }
+  const Size limit = wholeTexture(*texture).size;
+  const bool inside =
+      rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= limit.width && rect.getMaxY() <= limit.height;
+  if (inside) return SpriteFrame::createWithTexture(texture, rect);
+  // The missing part is described as trimmed away: the original size stays that of the region, and
+  // the offset keeps the remaining part at its place within it.
+  const Span across = clipSpan(rect.origin.x, rect.size.width, limit.width);
+  const Span down = clipSpan(rect.origin.y, rect.size.height, limit.height);
+  const Rect kept(across.start, down.start, across.length, down.length);
+  // Texture rows count downwards but a frame's offset upwards, hence the minus sign.
+  return SpriteFrame::create(texture, kept, false, Vec2(across.shift, -down.shift), rect.size);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -77,35 +130,26 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (!texture) {
-    log(LogLevel::Error, "Sprite: no picture \"%s\"", filename.c_str());
-    return false;
-  }
-  return initWithTexture(texture);
+  Texture2D* texture = textureFromFile(filename);
+  return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (!texture) {
-    log(LogLevel::Error, "Sprite: no picture \"%s\"", filename.c_str());
-    return false;
-  }
-  return initWithTexture(texture, rect);
+  Texture2D* texture = textureFromFile(filename);
+  return texture && initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-  // Caught here because wholeTexture() needs a real texture to measure.
-  if (!texture) return false;
-  return initWithTexture(texture, wholeTexture(*texture));
+  // wholeTexture() needs a real texture to measure; a null one goes on with an empty rectangle, and
+  // the other overload logs and refuses it.
+  return initWithTexture(texture, texture ? wholeTexture(*texture) : Rect::ZERO);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-  if (!texture) {
-    log(LogLevel::Error, "Sprite: no texture given");
-    return false;
-  }
-  return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+  // A missing frame has been logged already, so it does not go on to initWithSpriteFrame(), which
+  // would log it again.
+  SpriteFrame* frame = frameFromRegion(texture, rect);
+  return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -121,12 +165,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (!frame) {
-    log(LogLevel::Error, "Sprite: no sprite frame \"%s\"", frameName.c_str());
-    return false;
-  }
-  return initWithSpriteFrame(frame);
+  SpriteFrame* frame = frameFromName(frameName);
+  return frame && initWithSpriteFrame(frame);
 }
 
 // A null frame, or one without a texture, leaves the sprite as it is. Any other resizes the node
@@ -146,26 +186,26 @@
 
 // An unknown name is logged and keeps the present picture.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (!frame) {
-    log(LogLevel::Error, "Sprite: no sprite frame \"%s\"", frameName.c_str());
-    return false;
-  }
+  SpriteFrame* frame = frameFromName(frameName);
+  if (!frame) return false;
   setSpriteFrame(frame);
   return true;
 }
 
 // The new frame covers the whole texture, so a rectangle chosen earlier is lost. Null is ignored.
 void Sprite::setTexture(Texture2D* texture) {
-  if (texture) setSpriteFrame(SpriteFrame::createWithTexture(texture, wholeTexture(*texture)));
+  if (texture) setSpriteFrame(frameFromRegion(texture, wholeTexture(*texture)));
 }
 
 // Cuts a new frame from the present texture, so the rectangle counts from the texture's origin and
-// not from the current rectangle. It does nothing while there is no texture.
+// not from the current rectangle. The content size becomes the rectangle's size, even where the
+// rectangle reaches past the texture. It does nothing while there is no texture.
 void Sprite::setTextureRect(const Rect& rect) {
-  if (Texture2D* texture = getTexture()) setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
-}
-
+  if (Texture2D* texture = getTexture()) setSpriteFrame(frameFromRegion(texture, rect));
+}
+
+// The part of the texture that is drawn. For a region that reaches past the texture this is
+// smaller than the region asked for, whose full size is the frame's original size.
 const Rect& Sprite::getTextureRect() const {
   return frame_ ? frame_->getRect() : Rect::ZERO;
 }
@@ -186,12 +226,14 @@
   const Rect& box = geometry_.trimmedBox();
   // One box is both source and destination, so the trimmed part is drawn unscaled at its place in
   // the original picture. A box of 60 by 40 at (20, 30) gives a quad from (20, 30) to (80, 70).
+  // A region wholly outside its texture has an empty box, for which appendQuad() adds nothing.
   geometry_.appendQuad(vertices_, box, box, color);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
   const std::vector<TexturedVertex>& vertices = getVertices();
-  // A sprite with no picture or no opacity sends nothing to the renderer.
+  // A sprite with no picture, no part of its region on the texture or no opacity sends nothing to
+  // the renderer.
   if (vertices.empty() || getDisplayedOpacity() == 0) return;
   if (NodeRenderer* nodes = NodeRenderer::from(renderer)) {
     nodes->drawTriangles(transform, getTexture(), vertices.data(), vertices.size(), blend_, nullptr);
